The tests for the line readers only check the lines that come out of whole streams. The parts that `tools.h` offers beneath them have no checks of their own: `run_of`, and `TextLineEnds` with `find`, `take_blank_cr` and `forget`. Turning a `TextLines` to another stream with `attach`, and moving one that is partway through a run of carriage returns, are not checked either. Please cover these directly, including line ends that arrive in pieces and lines longer than the first search window, so that a mistake there shows up where it is made. Existing checks must stay.

The line reader checks in this area build a `TextLines` over a file or a pipe, read until `next` returns false, and compare the collected strings. That is a good check of the result, but it exercises `run_of` and `TextLineEnds` only through several layers. If a count in one of them were wrong, the failure would appear as a list of lines that differs, and the reader of that failure would still have to find the layer responsible.

Both parts are defined inline in `tools.h`, so what they promise can be read there and tested without a stream. `run_of` compares sixteen bytes at a time and then finishes byte by byte. `TextLineEnds::find` searches in windows that start at 256 bytes and double, returns false while a line or a run of carriage returns is undecided, and remembers the further carriage returns of a run as blank lines still to be handed out. Each of those rules has boundaries, and boundaries are where a later speed improvement is most likely to go wrong.

For `run_of` I want every position relative to the sixteen-byte block. Lengths from 0 to 50 cover no block, one, two and three blocks, each with various remainders. For each length I build a run mixing carriage returns and newlines, then place an `x` at each index in turn and expect that index as the count. With length 50 and the `x` at index 20, the first block matches, the second does not, and the byte loop goes from 16 to 20, so the answer is 20.

Two more expectations belong with that. The text passed for the full run has two more matching bytes behind it, so a version that reads beyond `n` would count too many. Asking for the carriage return as both `a` and `b`, which is how `find` calls the function, must give 1 on any run that is not empty, because the second byte of my run is a newline. For length 0 it must give 0.

For `find`, the interesting property is that the answer must not depend on how much of the text is held when it is asked. I therefore want a small helper that feeds a text to `TextLineEnds` a given number of bytes at a time, asks again whenever `find` returns false, and collects the lines with their line ends. Whatever is left when the text is exhausted is the last line. The expected values are then simply the pieces the text was joined from.

The helper has to respect the contract in the header: the pointer given to `find` must begin where the last line ended. It advances its start by exactly `next` each time. It also never calls `find` with no bytes while blank carriage returns are pending, because a run is only resolved once the text after it is held. That matters, since `find` discards the pending count when it is given nothing.

Take 256 letters followed by a carriage return and a newline. When 257 bytes are held, the first window finds nothing, the second finds the carriage return at index 256, and the run reaches the end of the held bytes, so `find` returns false. With one more byte it sees the newline and sets `next` to 258. An implementation that settled too early would produce a line of 257 bytes followed by a lone newline, and the comparison would catch it at a step of one byte.

I choose line lengths around 256 and 512, plus 1025, because those are where the search takes another window. Each length is combined with a newline, CR LF, CR CR LF and a lone carriage return, followed by a short second line. Steps of 1, 2 and 7 bytes and the whole text at once give different splits of the same ends. The texts stay small, so asking again after every byte costs little.

The memory of a run needs a separate test, since the comparison above would pass even if the remaining carriage returns were looked through again each time. After `find` on `a`, three carriage returns and `b`, `next` is 2 and two blank lines are pending. `take_blank_cr` must refuse a `b` without using up the count, accept exactly two carriage returns, and refuse the third.

`forget` is best pinned with a text whose answer differs when the count is stale. If two blank lines are still pending and `find` is given CR CR LF, it takes the first carriage return as a blank line and sets `next` to 1. After `forget`, the same three bytes are one line end and `next` is 3. That is the situation after a seek or a change of stream, so the test states why the function exists.

At the level of `TextLines`, `attach` promises to drop what was held of another stream. I read one line of a stream whose first line ends in a run of three carriage returns, turn the reader to a second stream that starts with CR CR LF, and expect `held()` to be 0 and the second stream to give an empty line, `x` and `y`. Rewinding the first stream and attaching it again should start at `a` once more, which the comment on `attach` describes.

For moves, the reader should carry its position with it. I move it by construction after `a`, read one blank line, then assign it to a reader that has already begun the other stream. What remains must be one blank line, `b` and `c`. I do not check what the source of a move returns afterwards. The header implements both moves with `swap`, but that looks like an implementation choice rather than a promise, and reading from a reader without a stream relies on code outside the header, which I would still have to check.

These tests need to gather all remaining lines of a reader, and two existing checks already do that with the same loop. A helper taking `TextLines&` serves both of them and the new test. For an input such as `a`, CR, `b`, CR, the loop today gathers `a` and `b`, and the helper gathers the same strings through the same calls to `next`. The check that `held()` is 0 at the end of the table case still follows the reading, as it does now.

I considered adding more rows to the existing stream table instead, but a stream decides by itself how many bytes are held, so a row cannot fix where the bytes are split, nor call `forget` or `take_blank_cr` directly. Direct tests are the shorter route to both. The only other needs are the standard headers for `std::min` and `std::move`. No production code changes, and every expectation follows from the inline code or the comments in `tools.h`.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/tools.h"
@@ -138,6 +140,14 @@
 std::vector<std::string> lines_of(size_t n, const std::string& text, std::vector<std::string> then = {}) {
     std::vector<std::string> out(n, text);
     out.insert(out.end(), then.begin(), then.end());
+    return out;
+}
+
+// The lines a reader still gives, up to the end of its stream.
+std::vector<std::string> lines_left(TextLines& lines) {
+    std::vector<std::string> out;
+    std::string line;
+    while (lines.next(line)) out.push_back(line);
     return out;
 }
 
@@ -182,10 +192,7 @@
             Stream s(piped ? "" : c.input);
             Pipe p(piped ? c.input : "");
             TextLines lines(piped ? p.f : s.f);
-            std::vector<std::string> got;
-            std::string line;
-            while (lines.next(line)) got.push_back(line);
-            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(lines_left(lines), c.lines);
             EXPECT_EQ(lines.held(), 0u);
         }
     // A line as the file holds it, and whether it ends without a line end.
@@ -201,6 +208,85 @@
     EXPECT_EQ(std::string(p, n), "cd");
     EXPECT_TRUE(unended);
     EXPECT_FALSE(lines.raw(&p, &n, &unended));
+}
+
+// The count of the first bytes that are one of two, with another byte at
+// every place of texts shorter and longer than the sixteen bytes that are
+// looked at together.
+TEST(LineReaders, RunOfTwoBytes) {
+    for (size_t n = 0; n <= 50; n++) {
+        SCOPED_TRACE(n);
+        std::string run;
+        for (size_t i = 0; i < n; i++) run += i % 3 == 0 ? '\r' : '\n';
+        EXPECT_EQ(run_of((run + "\r\n").data(), n, '\r', '\n'), n);  // bytes past n do not count
+        EXPECT_EQ(run_of(run.data(), n, '\r', '\r'), n == 0 ? 0u : 1u);
+        for (size_t end = 0; end < n; end++) {
+            std::string text = run;
+            text[end] = 'x';
+            EXPECT_EQ(run_of(text.data(), n, '\r', '\n'), end);
+        }
+    }
+}
+
+// The lines TextLineEnds finds in a text whose bytes arrive `step` at a
+// time, each with its line end; what is left at the end is the last line.
+std::vector<std::string> lines_found(const std::string& text, size_t step) {
+    std::vector<std::string> out;
+    TextLineEnds ends;
+    size_t at = 0, held = 0;
+    for (;;) {
+        size_t next = 0;
+        if (ends.find(text.data() + at, held - at, &next)) {
+            out.push_back(text.substr(at, next));
+            at += next;
+        } else if (held < text.size()) {
+            held = std::min(held + step, text.size());
+        } else {
+            break;
+        }
+    }
+    if (at < text.size()) out.push_back(text.substr(at));
+    return out;
+}
+
+// The same line ends are found however the bytes arrive.
+TEST(LineReaders, LineEndsInBytesAsTheyArrive) {
+    std::vector<std::vector<std::string>> cases = {
+        {"a\n", "b\r\n", "c\r\r\n", "\n", "d"},
+        {"a\r", "\r", "\r", "b\r", "c"},
+        {"\r\r\n", "x\r", "\r", "y\r\r"},  // a run at the end stays with the last line
+        {"\r", "\r", "x\n", "\r\n"},
+    };
+    // Line ends about the places where the search takes a further window.
+    for (const size_t n : {254u, 255u, 256u, 257u, 511u, 512u, 513u, 1025u})
+        for (const std::string end : {"\n", "\r\n", "\r\r\n", "\r"})
+            cases.push_back({std::string(n, 'x') + end, "y\n"});
+    for (const std::vector<std::string>& lines : cases) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, text.size()})
+            EXPECT_EQ(lines_found(text, step), lines) << "step " << step;
+    }
+}
+
+// The further carriage returns of a run are kept as blank lines, each
+// taken once, until they are forgotten.
+TEST(LineReaders, LineEndsKeepAndForgetARun) {
+    TextLineEnds ends;
+    size_t next = 0;
+    EXPECT_FALSE(ends.take_blank_cr('\r'));  // no run looked through yet
+    ASSERT_TRUE(ends.find("a\r\r\rb", 5, &next));
+    EXPECT_EQ(next, 2u);
+    EXPECT_FALSE(ends.take_blank_cr('b'));  // uses up none of them
+    EXPECT_TRUE(ends.take_blank_cr('\r'));
+    EXPECT_TRUE(ends.take_blank_cr('\r'));
+    EXPECT_FALSE(ends.take_blank_cr('\r'));
+
+    ASSERT_TRUE(ends.find("a\r\r\rb", 5, &next));
+    ends.forget();
+    EXPECT_FALSE(ends.take_blank_cr('\r'));
+    ASSERT_TRUE(ends.find("\r\r\n", 3, &next));
+    EXPECT_EQ(next, 3u);  // one line end, no blank line of the old run
 }
 
 // A stream that never ends (a device, an endless pipe) is read up to the
@@ -240,9 +326,7 @@
         }
         for (size_t i = at.size(); i-- > 0;) {
             ASSERT_TRUE(lines.seek(at[i]));
-            std::vector<std::string> rest;
-            while (lines.next(line)) rest.push_back(line);
-            EXPECT_EQ(rest, std::vector<std::string>(all.begin() + (long)i, all.end())) << i;
+            EXPECT_EQ(lines_left(lines), std::vector<std::string>(all.begin() + (long)i, all.end())) << i;
         }
     }
     for (const std::string end : {"\n", "\r\n", "\r"}) {
@@ -260,6 +344,34 @@
         EXPECT_EQ(line, "next");
         EXPECT_EQ(lines.bytes(b, 4), 0u);
     }
+}
+
+// A reader turned to another stream, or to its own after a rewind, holds
+// nothing of what it read before; a reader that is moved goes on where it
+// was, also within a run of carriage returns.
+TEST(LineReaders, TextLinesOfAnotherStreamAndMoved) {
+    Stream one("a\r\r\rb\nc\n");
+    Stream two("\r\r\nx\ry");
+    std::string line;
+    TextLines lines(one.f);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    lines.attach(two.f);
+    EXPECT_EQ(lines.held(), 0u);
+    EXPECT_EQ(lines_left(lines), (std::vector<std::string>{"", "x", "y"}));
+
+    std::rewind(one.f);
+    lines.attach(one.f);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    TextLines moved(std::move(lines));
+    ASSERT_TRUE(moved.next(line));
+    EXPECT_EQ(line, "");
+    std::rewind(two.f);
+    TextLines other(two.f);
+    ASSERT_TRUE(other.next(line));
+    other = std::move(moved);
+    EXPECT_EQ(lines_left(other), (std::vector<std::string>{"", "b", "c"}));
 }
 
 // A text held in memory with every line end made one LF.
